CTextListModel::Reorder trusts its order blindly. An order of the wrong length, or one with a repeated or out-of-range row, loses texts or accesses memory out of bounds without a message. Such an order should leave the list untouched and give a warning saying what is wrong.

Reorder emits layoutAboutToBeChanged first and only then reads order. It sizes newRowOf and moved from order.size(), uses each entry as an index into newRowOf and m_texts, and finally replaces m_texts with moved. The result is right only when order names every current row exactly once, and nothing checks that. A caller that computes an order and then lets the list change before applying it would break this rule silently.

Take three texts a, b and c. The order {0, 0, 1} moves a out of row 0 twice, so the list becomes a, an empty text and b, and c is gone. The entry newRowOf[2] is never written and keeps its default 0, which is a wrong target for anything that followed old row 2. The order {1, 0} cuts the list to two rows inside a layout change, with no removal announced. An entry such as 5 writes past the end of newRowOf. With the check in place, each of these orders gives a warning and returns with all three texts where they were. The valid order {2, 0, 1} still gives newRowOf {1, 2, 0} and the texts c, a, b.

The check has to finish before layoutAboutToBeChanged, because returning after that signal would leave views waiting for a layoutChanged that never comes. It also has to finish before any text is moved. I therefore build newRowOf in its own pass, starting from -1, so that the inverse itself shows whether an old row has already been used. Once the lengths match and no row is repeated or out of range, none can be missing, so no further test is needed. An assertion alone would not do, since it normally disappears in release builds, where the texts would still be lost. Dropping just the bad entries would mean guessing an order that the caller did not ask for.

The length mismatch gets its own message with both counts, while a bad entry is reported by its value. An empty order on an empty list passes and still emits the layout signals. Tests should pin down that a short order, a repeated row, a negative row and a row equal to the row count each leave the texts unchanged and emit no layout signal, and that a valid order still moves persistent indexes with their texts.

@@ -2,7 +2,8 @@
  * Keeps one text per row and reports each change to the view through the model's insert, remove,
  * reset or layout signals. RemoveRows groups its ascending indexes into runs of consecutive rows:
  * up to 32 runs are removed one by one from the back, and more rebuild the list with a reset.
- * Reorder takes the old row of each new row and moves persistent indexes with their texts.
+ * Reorder takes the old row of each new row and moves persistent indexes with their texts; an order
+ * that does not name every row exactly once is refused with a warning.
  */
 #include "text_list_model.h"
 
@@ -101,13 +102,26 @@
 }
 
 void CTextListModel::Reorder(const std::vector<int>& order) {
+  // A bad order is refused before the first signal, while the texts are still in place.
+  if (order.size() != m_texts.size()) {
+    qWarning("CTextListModel::Reorder: the order has %d rows but the list has %d; nothing moved",
+             static_cast<int>(order.size()), rowCount());
+    return;
+  }
+  // The inverse of order: order {2, 0, 1} gives newRowOf {1, 2, 0}. -1 marks a row not yet met.
+  std::vector<int> newRowOf(order.size(), -1);
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    const int from = order[row];
+    if (from < 0 || from >= rowCount() || newRowOf[static_cast<std::size_t>(from)] != -1) {
+      qWarning("CTextListModel::Reorder: old row %d is out of range or repeated; nothing moved", from);
+      return;
+    }
+    newRowOf[static_cast<std::size_t>(from)] = static_cast<int>(row);
+  }
   emit layoutAboutToBeChanged();
-  // The inverse of order: order {2, 0, 1} gives newRowOf {1, 2, 0}.
-  std::vector<int> newRowOf(order.size());
   std::vector<QString> moved(order.size());
   for (std::size_t row = 0; row < order.size(); ++row) {
     const auto from = static_cast<std::size_t>(order[row]);
-    newRowOf[from] = static_cast<int>(row);
     moved[row] = std::move(m_texts[from]);
   }
   m_texts = std::move(moved);
